The SampleMemory tests look at addresses and contents, but hardly at whether memory is really kept or given back. A recycler that miscounts its spare memory, or a chunk that leaks once its load is over, would pass unnoticed. The test for impossible sizes claims that each failing count drops earlier memory, yet only the first count meets an array that holds any. Please have the tests pin down what a recycler keeps, foresees and frees, which of two nested recyclers receives freed memory, that chunks outliving a load return to the system, and that every impossible size empties a filled array.

The clearest fault is in ImpossibleSizesFailAndLeaveItEmpty. It allocates smallCount samples once, before the loop, and then tries three failing counts: zero, half the uint64 range and 2^60. Its comment says that each of them must drop the earlier memory. However, the first count, zero, already empties the array, so the other two start from an array that holds nothing.

Take the count 2^60 under the present lines. When its turn comes, memory.empty() is already true and data() is already null from the zero iteration. An allocate that returned false and left the old samples in place would therefore still pass for this count. If the array is filled again inside the loop, the same count meets 1000 live samples, and the EXPECT_TRUE on empty() then checks something that this very call has to do.

The two later counts are also worth separating because they fail in different places. SampleMemory::allocate refuses half the uint64 range by its limit on the sample count, before it asks for any memory. 2^60 floats are 2^62 bytes, which passes that limit on a 64-bit build, so the failure has to come from acquire. Each path should begin with an array that has something to lose.

I also want the starting array in two sizes. Outside a load, SampleStorage puts arrays of 1 MiB or more in page memory and smaller ones on the heap. With smallCount, 1000 floats make 4000 bytes, which is heap memory; with largeCount, 600000 floats make 2,400,000 bytes, which is page memory. Running each failing count against both sizes covers both ways of releasing, and for the large one platform::pageBytesInUse shows whether the pages really went back.

That counter is the right instrument for the wider gap too. The mincore check in this file is specific to Linux and answers for a single page, whereas pageBytesInUse is declared for every platform and covers the whole of what allocatePages gave out. A reading taken at the start of a test and compared at its end catches a leaked chunk wherever it happens. The reading is process-wide, so it assumes that no other thread frees page memory meanwhile, which is probably so in this test program.

The sharing test with 600 arrays is where a leak would be easiest to miss. At the end it counts damaged arrays and then calls arrays.clear(), after which nothing is checked. By then the recycler is gone, so the last array on each chunk has to give that chunk back to the system. Comparing pageBytesInUse with a reading taken before the first array makes the final clear() a real check at almost no cost.

The recycler has three public functions that describe its store: spareBytes, reuses and freeSpare. Presumably a load decides by them how much memory it can count on, so a wrong answer would matter even when the samples themselves are right. I want one test that follows a single large array through the whole cycle: nothing kept, in use, kept, taken again, kept again, and finally freed on request.

With largeBytes at 2,400,000, the expected values for that cycle follow from the header. A new recycler has spareBytes() of 0 and reuses (largeBytes) is false, and both hold while the array is still using its chunk. After reset(), spareBytes() is at least 2,400,000 and reuses (largeBytes) becomes true, while reuses (2 * largeBytes) stays false because 4,800,000 bytes do not fit. freeSpare then returns what spareBytes reported just before, and the page counter returns to its starting value.

I use lower bounds for the kept size on purpose. A chunk may be somewhat longer than the array it serves, because shares or pages can be rounded up, and an exact figure would tie the test to that rounding. For the same reason, the second allocation is checked only for not raising pageBytesInUse above the earlier reading, and I read spareBytes again just before freeSpare instead of relying on the first reading. Equality is reserved for values that must match whatever the rounding is.

I choose a large array for that cycle because arrays of ownChunkBytes or more get a chunk of their own. A small array shares the chunk that is being handed out, and the recycler itself counts as a user of that chunk. Resetting a small array therefore need not make its chunk spare, and a test built on it would depend on when the recycler stops filling the chunk.

Small arrays suit the opposite question: what happens to a shared chunk after its load. Two arrays of 1000 floats take 8000 bytes together, well inside the 256 KiB of a first chunk. Once the recycler is gone, resetting the first must not take the memory from under the second, so the second must still read 0.5f throughout and the page counter must stay above its start. Only the second reset may bring the counter back to that start.

The nested recyclers need a sharper check as well. The present block resets reused while inner is alive, but it then asks only which recycler is current. By the header, a freed chunk goes to the recycler that is current on the thread, not to the one that handed it out. So inner should hold at least largeBytes and foresee reuse, while the outer spareBytes does not change. After inner ends, the outer recycler should not claim that it can serve largeBytes from kept memory.

I considered testing take and leave directly, since they are public. Going through SampleMemory is better here, because it is the path that sample arrays actually use, and it keeps the tests free of hand-made chunk bookkeeping. I also leave the Linux mincore test alone, since it proves through the system itself that a page is unmapped, which a counter inside the program cannot do.

No existing expectation needs to be weakened. The failure test keeps its checks on the return value, empty() and data(), and its trace has to name both the held size and the failing count, because there are now six combinations. The opening comment should also say that page memory is counted, so that a reader knows why so many tests take a reading first.

@@ -4,7 +4,8 @@
  * SampleMemoryRecycler is alive share its chunks without overwriting one another, and they outlive
  * it. Recyclers nest, and SampleMemoryRecycler::current() names the innermost live one. Impossible
  * sizes fail and empty the array. A SampleMemoryReleaser gives memory back on its own thread, or
- * in the caller of finishPending when that thread is held.
+ * in the caller of finishPending when that thread is held. Where memory must be kept or given back,
+ * platform::pageBytesInUse is compared with a reading taken before the test's first array.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 {
 constexpr std::uint64_t smallCount = 1000;
 constexpr std::uint64_t largeCount = 600000; // 2.4 MB of floats: a chunk of its own
+constexpr std::size_t largeBytes = static_cast<std::size_t> (largeCount) * sizeof (float);
 
 // Compares with 0.0f, so a -0.0f element would also pass; a leftover 0.5f or 1.0f fails.
 bool allZero (const SampleMemory<float>& memory)
@@ -73,6 +75,7 @@
 // Within a load, arrays share chunks: each keeps its own samples, and the arrays outlive the load.
 TEST (SampleMemory, ArraysOfOneLoadShareChunksWithoutOverlapping)
 {
+    const auto inUseBefore = platform::pageBytesInUse();
     std::vector<std::unique_ptr<SampleMemory<std::int16_t>>> arrays;
     // Mixing the array index into each value (wrapping to int16) gives every array its own
     // sequence, so memory that two arrays overlap on shows as a mismatch.
@@ -117,7 +120,9 @@
     for (std::size_t n = 0; n < arrays.size(); ++n)
         damaged += intact (n) ? 0 : 1;
     EXPECT_EQ (damaged, 0u);
+    // No recycler is left to keep the chunks, so the last array of each gives it back.
     arrays.clear();
+    EXPECT_EQ (platform::pageBytesInUse(), inUseBefore);
 }
 
 TEST (SampleMemory, ARecyclerHandsFreedChunksToTheNextArrays)
@@ -150,25 +155,88 @@
         // A second recycler becomes current while it lives; once it is destroyed, current()
         // returns to the outer one.
         const SampleMemoryRecycler inner;
+        // The chunk came from the outer recycler, but the current one keeps it.
+        const auto outerSpare = recycler.spareBytes();
         reused.reset();
         EXPECT_EQ (SampleMemoryRecycler::current(), &inner);
+        EXPECT_GE (inner.spareBytes(), largeBytes);
+        EXPECT_TRUE (inner.reuses (largeBytes));
+        EXPECT_EQ (recycler.spareBytes(), outerSpare);
     }
     EXPECT_EQ (SampleMemoryRecycler::current(), &recycler);
+    EXPECT_FALSE (recycler.reuses (largeBytes)) << "the chunk went with the inner recycler";
+}
+
+// Follows one large array, which has a chunk of its own, from fresh memory to memory given back on request.
+// Chunks may be rounded up, so kept sizes are checked against a lower bound.
+TEST (SampleMemory, ARecyclerCountsWhatItKeepsAndFreesItWhenAsked)
+{
+    const auto inUseBefore = platform::pageBytesInUse();
+    SampleMemoryRecycler recycler;
+    EXPECT_EQ (recycler.spareBytes(), 0u);
+    EXPECT_FALSE (recycler.reuses (largeBytes));
+
+    SampleMemory<float> memory;
+    ASSERT_TRUE (memory.allocate (largeCount));
+    const auto inUseWithArray = platform::pageBytesInUse();
+    EXPECT_GE (inUseWithArray, inUseBefore + largeBytes);
+    EXPECT_EQ (recycler.spareBytes(), 0u) << "the array still uses its chunk";
+    EXPECT_FALSE (recycler.reuses (largeBytes));
+
+    memory.reset();
+    EXPECT_GE (recycler.spareBytes(), largeBytes);
+    EXPECT_GE (platform::pageBytesInUse(), inUseBefore + largeBytes) << "kept, not given back";
+    EXPECT_TRUE (recycler.reuses (largeBytes));
+    EXPECT_FALSE (recycler.reuses (2 * largeBytes)) << "nothing kept is that large";
+
+    ASSERT_TRUE (memory.allocate (largeCount));
+    EXPECT_LE (platform::pageBytesInUse(), inUseWithArray) << "the kept chunk was there to take";
+    memory.reset();
+
+    const auto kept = recycler.spareBytes();
+    EXPECT_GE (kept, largeBytes);
+    EXPECT_EQ (recycler.freeSpare(), kept);
+    EXPECT_EQ (recycler.spareBytes(), 0u);
+    EXPECT_FALSE (recycler.reuses (largeBytes));
+    EXPECT_EQ (platform::pageBytesInUse(), inUseBefore);
+}
+
+// After the load, a shared chunk stays for as long as one array uses it, and no longer.
+TEST (SampleMemory, ASharedChunkGoesBackWithItsLastArray)
+{
+    const auto inUseBefore = platform::pageBytesInUse();
+    SampleMemory<float> first, second;
+    {
+        const SampleMemoryRecycler recycler;
+        ASSERT_TRUE (first.allocate (smallCount));
+        ASSERT_TRUE (second.allocate (smallCount));
+        std::fill (second.data(), second.data() + second.size(), 0.5f);
+    }
+    first.reset();
+    EXPECT_GT (platform::pageBytesInUse(), inUseBefore) << "the second array still uses the chunk";
+    EXPECT_TRUE (std::all_of (second.data(), second.data() + second.size(), [] (float v) { return v == 0.5f; }));
+    second.reset();
+    EXPECT_EQ (platform::pageBytesInUse(), inUseBefore);
 }
 
 TEST (SampleMemory, ImpossibleSizesFailAndLeaveItEmpty)
 {
+    const auto inUseBefore = platform::pageBytesInUse();
     SampleMemory<float> memory;
-    ASSERT_TRUE (memory.allocate (smallCount));
-    // The array first holds smallCount samples, so each failing count (zero, half the uint64
-    // range, 2^60) must also drop that earlier memory, leaving it empty with a null data().
-    for (const auto count : { std::uint64_t { 0 }, std::numeric_limits<std::uint64_t>::max() / 2,
-                              std::uint64_t { 1 } << 60 })
-    {
-        SCOPED_TRACE (count);
-        EXPECT_FALSE (memory.allocate (count));
-        EXPECT_TRUE (memory.empty());
-        EXPECT_EQ (memory.data(), nullptr);
+    // The array is filled again before each failing count (zero, half the uint64 range, 2^60), so
+    // each must drop that earlier memory, from the heap (smallCount) or in pages (largeCount).
+    for (const auto held : { smallCount, largeCount })
+    {
+        for (const auto count : { std::uint64_t { 0 }, std::numeric_limits<std::uint64_t>::max() / 2,
+                                  std::uint64_t { 1 } << 60 })
+        {
+            SCOPED_TRACE (testing::Message() << count << " samples after " << held);
+            ASSERT_TRUE (memory.allocate (held));
+            EXPECT_FALSE (memory.allocate (count));
+            EXPECT_TRUE (memory.empty());
+            EXPECT_EQ (memory.data(), nullptr);
+            EXPECT_EQ (platform::pageBytesInUse(), inUseBefore);
+        }
     }
 }
 
